The tests of runs killed with SIGKILL stop the run at a single moment, in its linear registration. A run can just as well die later, once the resliced labels are written and its temporary directory holds more. Nothing checks that case today. We want the test that a later run clears a killed run's directory, and the test that a `--keep` directory survives a kill, to cover a kill after the reslicing as well as the present one. A failure should say at which of the two moments the run was killed. The existing checks must stay as strict as they are.

The helper `killInLinearRegistration` forks a child, sets `g_calls.inLinear` so that the child sends a byte and pauses, and then kills it with SIGKILL. The moment of death is therefore fixed by the helper itself. Its callers choose the arguments and what happens while the child is paused, but they cannot choose where the run stops.

That moment is an early one. The linear double calls `inLinear` before it writes its own transform, so the killed run leaves the directory as it stands before any registration result exists. A run that dies after the reslicing leaves the transforms and the resliced labels there too. The sweep has to remove a fuller directory in that case, and `--keep` has to protect one. Neither situation is pinned down today.

The fixture already offers the second moment. `Calls` has an `afterReslice` callback of the same type as `inLinear`, called once the reslicing double has written its labels, which is the last step before the outputs are written. What the helper needs is a way to be told which of the two callbacks to use. A pointer to a member of `Calls` says exactly that, and I pair it with a short name so that `SCOPED_TRACE` can report the moment.

I prefer this to a second helper for the late kill. Such a helper would repeat the pipe, the fork, the wait for the byte and the kill, and would differ in one assignment. A boolean argument would avoid that repetition, but a call with `true` in it tells the reader nothing. Passing `kInLinear` or `kAfterReslice` reads plainly at the call, and a later pause point needs one more constant. The helper's name has to change as well, because it would otherwise be false for the late kill, so it becomes `killPausedAt`.

In the test of the later run I loop over both points. The directory made with `--keep` and `neurakitOTHER1` are set up once before the loop, and so are the expected names. Each round kills a run, sees three directories, makes a complete run and expects the two that must stay. The first round's complete run has cleared the killed directory, so the second round also starts from two directories and reaches three while its child is paused.

Take the arguments `-o mask.img --tempdirbase work_` in the present code. The child stops in the linear registration, three directories are counted, and after the next run `kept[0]` and `neurakitOTHER1` remain. With the new lines the arguments also carry `-l labels.img`, and the same counts of three and then two are expected twice, once for a child stopped in the linear registration and once for a child stopped after the reslicing. If the sweep failed only on the fuller directory, the present test would still pass, while the second round would find three names in `left` and fail under the trace "after the reslicing".

I add `-l` because the pause after the reslicing only works if the run gets that far. A run with both `-o` and `-l` certainly does, since another test of this program already relies on `afterReslice` with those two options. A run with `-o` alone probably reaches it too, but I do not want the test to depend on that. If a child did end before its pause point, the helper would not hang: the pipe would close, `AwaitByte` would return, and the check that the child died of SIGKILL would fail.

The snapshot of the kept directory is now taken before the first kill rather than after it. This makes the check slightly stronger, because it also covers what the killed run itself does to that directory when it starts. That should be safe, as a kept directory has no lock file and no run clears such a folder.

The `--keep` test gets the same loop, with one extra need. Each round leaves its directory for good, which is the very thing being tested, so the second round would find two directories where the check wants one. I remove the kept directory at the end of each round, after its snapshot has been compared. The check on `masked.brain.img` stays in both rounds, since the brain files exist before the linear registration and should still be there after the reslicing.

The test of a stale directory that holds an input also uses the helper. It only needs a killed run whose `masked.brain.img` can serve as the input, so the moment of death does not matter there and it simply passes `kInLinear`. The two constants are `static constexpr` members, which C++17 allows in the class without a separate definition, and the file already needs that version for `std::filesystem`.

@@ -87,10 +87,20 @@
         return statuses;
     }
 
-    // Runs quadrel with the extra arguments in a child paused in its linear registration, calls
-    // `whilePaused`, then kills the child with SIGKILL (no clean-up at all).
-    void killInLinearRegistration(
-        const std::vector<std::string>& extra, const std::function<void()>& whilePaused = [] {})
+    // A point of a run where a double can pause it: its name for messages, and the call there.
+    struct PausePoint
+    {
+        const char* name;
+        std::function<void()> Calls::*hook;
+    };
+    static constexpr PausePoint kInLinear = {"in the linear registration", &Calls::inLinear};
+    static constexpr PausePoint kAfterReslice = {"after the reslicing", &Calls::afterReslice};
+
+    // Runs quadrel with the extra arguments in a child paused at `point`, calls `whilePaused`,
+    // then kills the child with SIGKILL (no clean-up at all).
+    void killPausedAt(
+        const PausePoint& point, const std::vector<std::string>& extra,
+        const std::function<void()>& whilePaused = [] {})
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -100,7 +110,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            g_calls.inLinear = [&ready] {
+            g_calls.*point.hook = [&ready] {
                 SendByte(ready[1]);
                 pause();
             };
@@ -396,18 +406,23 @@
     fs::create_directory(work_ + "/neurakitOTHER1");
     std::ofstream(work_ + "/neurakitOTHER1/notes") << "not quadrel's";
 
-    killInLinearRegistration({"-o", dir + "/mask.img", "--tempdirbase", work_},
-                             [this] { EXPECT_EQ(temporaryDirectories(work_).size(), 3u); });
-    ASSERT_EQ(temporaryDirectories(work_).size(), 3u);
-
     const auto keptBefore = FolderSnapshot(work_ + "/" + kept[0]);
-    ASSERT_EQ(run({"-o", dir + "/mask.img", "--tempdirbase", work_}), 0);
-    std::vector<std::string> left = temporaryDirectories(work_);
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = {kept[0], "neurakitOTHER1"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
-    EXPECT_TRUE(SameSnapshot(keptBefore, FolderSnapshot(work_ + "/" + kept[0])));
+    const std::vector<std::string> extra = {
+        "-o", dir + "/mask.img", "-l", dir + "/labels.img", "--tempdirbase", work_};
+    for (const PausePoint& point : {kInLinear, kAfterReslice}) {
+        SCOPED_TRACE(point.name);
+        killPausedAt(point, extra,
+                     [this] { EXPECT_EQ(temporaryDirectories(work_).size(), 3u); });
+        ASSERT_EQ(temporaryDirectories(work_).size(), 3u);
+
+        ASSERT_EQ(run(extra), 0);
+        std::vector<std::string> left = temporaryDirectories(work_);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(SameSnapshot(keptBefore, FolderSnapshot(work_ + "/" + kept[0])));
+    }
     EXPECT_TRUE(fs::exists(work_ + "/" + kept[0] + "/masked.brain.img"));
 }
 
@@ -415,15 +430,20 @@
 // run into the same --tempdir clears nothing of it.
 TEST_F(RunEndingTest, ADirectoryKeptWithKeepStaysAfterItsRunIsKilled)
 {
-    killInLinearRegistration({"-o", dir + "/mask.img", "--tempdir", work_, "--keep"});
-    const std::vector<std::string> kept = temporaryDirectories(work_);
-    ASSERT_EQ(kept.size(), 1u);
-    const auto keptBefore = FolderSnapshot(work_ + "/" + kept[0]);
-    EXPECT_NE(keptBefore.count("masked.brain.img"), 0u);
-
-    ASSERT_EQ(run({"-o", dir + "/mask.img", "--tempdir", work_}), 0);
-    EXPECT_EQ(temporaryDirectories(work_), kept);
-    EXPECT_TRUE(SameSnapshot(keptBefore, FolderSnapshot(work_ + "/" + kept[0])));
+    for (const PausePoint& point : {kInLinear, kAfterReslice}) {
+        SCOPED_TRACE(point.name);
+        killPausedAt(point, {"-o", dir + "/mask.img", "-l", dir + "/labels.img", "--tempdir",
+                             work_, "--keep"});
+        const std::vector<std::string> kept = temporaryDirectories(work_);
+        ASSERT_EQ(kept.size(), 1u);
+        const auto keptBefore = FolderSnapshot(work_ + "/" + kept[0]);
+        EXPECT_NE(keptBefore.count("masked.brain.img"), 0u);
+
+        ASSERT_EQ(run({"-o", dir + "/mask.img", "--tempdir", work_}), 0);
+        EXPECT_EQ(temporaryDirectories(work_), kept);
+        EXPECT_TRUE(SameSnapshot(keptBefore, FolderSnapshot(work_ + "/" + kept[0])));
+        fs::remove_all(work_ + "/" + kept[0]);
+    }
 }
 
 // An interruption that cannot empty the temporary directory (a file the run did not register
@@ -566,7 +586,7 @@
     for (const bool killedRun : {true, false}) {
         std::string stale, input;
         if (killedRun) {
-            killInLinearRegistration({"-o", dir + "/first.img", "--tempdirbase", work_});
+            killPausedAt(kInLinear, {"-o", dir + "/first.img", "--tempdirbase", work_});
             ASSERT_EQ(temporaryDirectories(work_).size(), 1u);
             stale = work_ + "/" + temporaryDirectories(work_)[0];
             input = stale + "/masked.brain.img";
